When one of the chain state tests fails, its output says too little. The shared check for empty slots prints a bare slot number and is only made after a whole series of menu choices or slot assignments, so nobody can tell which of them filled a slot. The colour check after FormCreate does not even name the slot. The out-of-range assignments are judged together, so one that fails to refresh the panel can go unnoticed. Failures in these checks should name the step and show the state of the whole chain, without weakening any existing check.

ExpectAllEmpty walks the eight slots and streams only the slot number into each check. If label 1 wrongly carried tag 0, the output would show 0 against the expected -1 and the number 1. It would say only through separate failures whether that slot also had a hint, a switch left on or a plugin instance, and not at all which slot was selected. Those are the facts I would want first, because a tag without an instance points to a different fault than a slot that was filled completely.

The second gap is timing. In the menu test the empty check runs once, after the group item, after the missing catalogue position 7, and after two choices without a selected slot. In the AssignSlot test it also runs only at the very end. Any of those calls could have filled a slot, and the message cannot separate them. The loop after FormCreate has a smaller version of the same problem: it compares LabelTextColour(slot) with kLabelTextInactive and streams nothing, so a failure shows two colours and no slot.

I want one fixture member that renders the chain as text: the selected, highlighted and panel slots on the first line, then one line per slot with tag, hint, text colour, switch and plugin name. I build it with std::to_string and string concatenation, so it needs no further include. The plugin name is read only when the slot has an instance and is "none" otherwise. The colour is printed in decimal, which is also how the failed comparison prints a TColorRef, so the two can be matched by eye.

ExpectAllEmpty then takes a description of the preceding step and puts it into a SCOPED_TRACE together with that text. The trace suits this helper better than extending every streamed message, because it attaches to whichever check in the loop fails and leaves the checks themselves as they are. Its text is built once on entry, before the loop, and the checks only read state, so it describes exactly what they judge.

For the step to be meaningful, the check has to run after each step. In the menu test I call it after the presets item, after the group item, after position 7 and inside the loop for tags 0 and kMenuTagNone. The last pass of that loop leaves the same state that the single final call examines today, so that call can move inside without losing anything. With a plugin wrongly placed in slot 1 by the group item, today's output is a slot number at the end of the test; afterwards the first failure carries "after a group item" and the line for slot 1.

The AssignSlot test hides something more. PanelSlot is set to -1 once, then AssignSlot(0, 0, true) and AssignSlot(9, 0, true) both run, and only then is 6 expected. If the call for slot 0 refreshed nothing, PanelSlot would stay at -1, the call for slot 9 would set it to 6, and the test would pass. Looping over 0 and 9 with the reset inside gives each call its own verdict: in that case the pass for slot 0 would fail with -1 against 6 and name the slot.

These stricter expectations rest on the declared behaviour: a slot outside 1 to 8 only refreshes, and a group item does nothing. Clearing slot 3 can be checked directly after its call as well, since selecting slot 6 and the out-of-range assignments are not supposed to empty anything, so the slots should already be empty at that point.

The member is const and uses the const overload of Label, so building a message cannot change the state under test. Both callers of ExpectAllEmpty have to pass a step now, which is deliberate: a default would let a later test drop back to an anonymous failure. No production behaviour is involved, and a passing run should print nothing extra, because both streamed messages and traces appear only with a failure.

@@ -30,9 +30,27 @@
         plugin->CatalogueIndex = static_cast<int32_t>(Engine.Catalogue.size());
         Engine.Catalogue.push_back(std::move(plugin));
     }
-    // Labels are numbered from 1 while the engine's SlotActive and Slots arrays start at 0, hence
-    // slot - 1. An empty slot has tag -1, an empty hint, its switch off and no plugin.
-    void ExpectAllEmpty() {
+    // The whole chain for the message of a failed check: the selected, highlighted and panel slot,
+    // then one line per slot. Labels are numbered from 1 while the engine's SlotActive and Slots
+    // arrays start at 0, hence slot - 1.
+    std::string ChainText() const {
+        std::string text = "selected " + std::to_string(Chain.SelectedSlot) + ", highlighted " +
+                           std::to_string(Chain.HighlightedSlot) + ", panel " +
+                           std::to_string(Chain.PanelSlot) + "\n";
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const TSlotLabel& label = Chain.Label(slot);
+            const auto& plugin = Engine.Slots[size_t(slot - 1)];
+            text += "slot " + std::to_string(slot) + ": tag " + std::to_string(label.Tag) + ", hint \"" +
+                    label.Hint + "\", text colour " + std::to_string(Chain.LabelTextColour(slot)) +
+                    ", switch " + (Engine.SlotActive[size_t(slot - 1)] ? "on" : "off") + ", plugin " +
+                    (plugin ? plugin->FullName : "none") + "\n";
+        }
+        return text;
+    }
+    // An empty slot has tag -1, an empty hint, its switch off and no plugin. A failure shows when,
+    // the step just taken, and the whole chain.
+    void ExpectAllEmpty(const std::string& when) {
+        SCOPED_TRACE(when + "\n" + ChainText());
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             EXPECT_EQ(Chain.Label(slot).Tag, -1) << slot;
             EXPECT_EQ(Chain.Label(slot).Hint, "") << slot;
@@ -103,7 +121,7 @@
     Chain.FormCreate();
     EXPECT_EQ(Chain.SelectedSlot, -1);
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        EXPECT_EQ(Chain.LabelTextColour(slot), kLabelTextInactive);
+        EXPECT_EQ(Chain.LabelTextColour(slot), kLabelTextInactive) << "slot " << slot << "\n" << ChainText();
 
     int cleared = 0, repaints = 0;
     std::vector<int> built;
@@ -161,11 +179,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Processed, 0) << "the preset item only shows the manager";
     EXPECT_EQ(Chain.PanelSlot, 1);
+    ExpectAllEmpty("after the presets item");
     Chain.PluginMenuClick(kMenuTagGroup);
+    ExpectAllEmpty("after a group item");
     // The catalogue holds one plugin (index 0), so 7 has no entry, yet the call still rebuilds the
     // active order and processes messages.
     Chain.PluginMenuClick(7); // no such catalogue position: the error is swallowed
     EXPECT_EQ(Processed, 2) << "the active order is rebuilt and messages processed after both";
+    ExpectAllEmpty("after the missing catalogue position 7");
     // Without a selected slot a choice only empties the panel.
     for (int tag : {0, kMenuTagNone}) {
         Chain.LabelMouseDown(-1);
@@ -173,8 +194,8 @@
         Chain.PanelSlot = 7;
         Chain.PluginMenuClick(tag);
         EXPECT_EQ(Chain.PanelSlot, -1) << tag;
-    }
-    ExpectAllEmpty();
+        ExpectAllEmpty("after menu tag " + std::to_string(tag) + " without a selected slot");
+    }
 }
 
 TEST_F(ChainStateTest, AssignSlotEmptiesWithoutPluginAndOnlyRefreshesOutsideOneToEight) {
@@ -185,14 +206,17 @@
     Chain.Label(3) = {0, "Stale"};
     Chain.AssignSlot(3, -1, true);
     EXPECT_EQ(Chain.LabelTextColour(3), kLabelTextInactive);
+    ExpectAllEmpty("after AssignSlot(3, -1, true)");
     Chain.LabelMouseDown(6);
-    // Cleared so that the out-of-range calls can be seen to refresh the panel with the selected
-    // slot 6.
-    Chain.PanelSlot = -1;
-    Chain.AssignSlot(0, 0, true);
-    Chain.AssignSlot(9, 0, true);
-    EXPECT_EQ(Chain.PanelSlot, 6) << "refreshed with the selected slot";
-    ExpectAllEmpty();
+    for (int slot : {0, 9}) {
+        // Cleared before each out-of-range call, so that each can be seen to refresh the panel with
+        // the selected slot 6.
+        Chain.PanelSlot = -1;
+        Chain.AssignSlot(slot, 0, true);
+        EXPECT_EQ(Chain.PanelSlot, 6) << "slot " << slot << ": refreshed with the selected slot\n"
+                                      << ChainText();
+        ExpectAllEmpty("after AssignSlot(" + std::to_string(slot) + ", 0, true)");
+    }
 }
 
 TEST(ChainWindowHelpers, LongLabelsEndInDots) {
